The test of `WritePng` reads back only the first 8 bytes of the file, the PNG signature. A file that stops there, or that shows the wrong picture, passes.

The PNG files are what the command line delivers, so the tests should establish that a written file is a whole PNG with the right size and pixel format, intact chunks, and a picture checksum that matches what `Draw` puts on the layers. This should cover the layers alone, a line and a marker, and also several pictures written one after another by the same raster. The check on an unwritable path stays.

The weak spot is in `WritesAPngFileOrSaysWhyNot`. It writes the picture of an empty `PlotSeries`, opens the file with `std::ifstream`, reads 8 bytes into `head` and compares them with the PNG signature. Everything after the signature is ignored, so the test shows that a file was opened for writing and little more.

A concrete case makes this clear. Suppose `WritePng` returned "" but left a file of exactly 8 bytes, the signature alone. Under the present lines, `head` equals the expected string and the test passes, although no viewer could open the file. The same holds for a complete file with a wrong width, or one that lacks the series altogether, since the only file this test writes comes from an empty `PlotSeries`.

The file has to be compared with the picture itself. The other tests look at pixels through `Row`, which says where lines and markers land in memory. `WritePng` passes through an encoder after that, and `png_writer.h` says that `PngEncoder` keeps the code of base rows for the pictures after. A raster that writes several pictures in a run therefore depends on state that a single write of an empty picture does not exercise.

The most thorough check would be to inflate the data and compare pixel by pixel. That needs either a new library dependency or a complete inflate routine inside a plot test, and the routine would be longer than the test it serves. At the other extreme, I could compare the file with the output of `EncodePngRgb`. The header does not promise that this function and `PngEncoder` produce the same bytes, so such a test would pin down something the program is free to change.

There is a middle way that follows from the format. The data of a PNG is a zlib stream, which ends with the Adler-32 of the uncompressed bytes. `png_writer.h` states that rows are stored unfiltered, so those uncompressed bytes are, for each row, a zero filter byte followed by the row's RGB bytes. I can compute that checksum from `Row` with the declared `Adler32` and compare it with the last four bytes of the stream. No decompression is needed, and a missing marker or a shifted line shows up as a different sum.

This has a limit, and I accept it. The checksum tells what the encoder was given, not that each compressed code is correct. Whether the codes decode properly is the encoder's own concern and probably belongs with its own tests. Here the question is whether the raster hands over the right rows and whether the result reaches the file whole.

The structure around the stream is checked by walking the chunks. Each one has a four-byte length, a four-byte type, its data, and a CRC-32 over type and data, so a chunk takes 12 bytes more than its data. The walk starts at byte 8. An IHDR with 13 bytes of data takes 25 bytes, so the next chunk is read at byte 33. The CRC comes from the declared `Crc32`, started at 0 as its comment says. Both checksum functions share a header with the encoder that `plot_raster.h` already includes, so I expect nothing new to link.

A damaged file must fail the test and not crash it. Before a length is used, I compare it with the bytes that remain after the 12 fixed ones, and a chunk that does not fit records a failure and ends the walk. The subtraction cannot wrap, because the test for at least 12 remaining bytes comes first. For the signature-only file, the walk finds no chunks at all, and the requirement of at least three stops the check there, before anything indexes into an empty vector.

From the header chunk I want the width and height, and the five bytes after them: 8 bits per sample, colour type 2 for RGB, and zeros for compression, filter and interlace method. The IDAT chunks are joined before I look at the end of the stream, because PNG allows the data to be split. The test should not depend on whether the encoder does so. The last chunk has to be an empty IEND, which catches a file cut off cleanly between two chunks.

The run of pictures goes into a test of its own. One raster writes four files: the layers alone, a line across Chart1, a marker, and the layers alone again. A second raster only draws, and its rows supply the expected checksum, so the expectation does not come from the object that has just written the file. If the third file came out without its marker, its checksum would be that of the bare layers and would not match the drawn rows. The fourth picture would reveal strokes left over from the ones before, or kept codes that went stale. Each picture gets its own file name, and the name is traced, so a failure says which picture it belongs to.

The existing test keeps both of its halves. The signature comparison moves into the shared check with the same expected bytes, so nothing is loosened, and the empty picture is now held to the complete check as well. For reading the file I use `ReadBytes` of `TempDir`, which returns all of it. That leaves no use for `std::ifstream` here, so `<fstream>` gives way to `<string>`, which the new helpers rely on. The message for the missing folder is compared exactly as before.

The expectations rest on the PNG format and on what the headers state: 8-bit RGB, unfiltered rows, and standard checksums. I deliberately leave out the file's length, the number of IDAT chunks and the compressed bytes, because a better encoder may change them. The comment at the top of the tests lists what they cover, so it has to mention the written file too.

@@ -1,5 +1,6 @@
 // The command line's PNG pictures without Qt, on small layers made here: where lines and markers
-// land, what the plot area's clip keeps out, and points far off or not numbers.
+// land, what the plot area's clip keeps out, points far off or not numbers, and whether the PNG
+// file written is whole and of the picture drawn.
 #include "plot/plot_raster.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "io/png_writer.h"
 #include "plot/plot_style.h"
 
 namespace ss {
@@ -60,6 +62,69 @@
   return drawn;
 }
 
+// The number in the four bytes of data from at on, the highest byte first, as PNG holds it.
+std::uint32_t BigEndian32(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(data.at(i));
+  return value;
+}
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks after a PNG file's signature, each with its CRC-32 checked. A chunk cut short fails
+// the test and ends the list.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    // A length, a type and a CRC of four bytes each, and the data between the last two.
+    if (png.size() - at < 12 || BigEndian32(png, at) > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = BigEndian32(png, at);
+    const std::string body = png.substr(at + 4, 4 + length);
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    EXPECT_EQ(BigEndian32(png, at + 8 + length),
+              Crc32(0, reinterpret_cast<const std::uint8_t*>(body.data()), body.size()))
+        << chunks.back().type;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Expects png to be a whole PNG file of the picture raster last drew. The pixels are compared by
+// the Adler-32 that ends the zlib stream: it is taken over the rows before compression, each
+// after a filter byte of 0.
+void ExpectPngShows(const std::string& png, PlotRaster& raster) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_GE(chunks.size(), 3U);
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13U);
+  EXPECT_EQ(BigEndian32(header.data, 0), static_cast<std::uint32_t>(kWidth));
+  EXPECT_EQ(BigEndian32(header.data, 4), static_cast<std::uint32_t>(kHeight));
+  // 8 bits, RGB, and the only compression and filter methods; not interlaced.
+  EXPECT_EQ(header.data.substr(8), std::string("\x08\x02\0\0\0", 5));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data, "");
+
+  std::string stream;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") stream += chunk.data;
+  ASSERT_GT(stream.size(), 4U);
+  const std::uint8_t unfiltered = 0;
+  std::uint32_t adler = 1;
+  for (int y = 0; y < kHeight; ++y) {
+    adler = Adler32(adler, &unfiltered, 1);
+    adler = Adler32(adler, raster.Row(y), 3 * static_cast<std::size_t>(kWidth));
+  }
+  EXPECT_EQ(BigEndian32(stream, stream.size() - 4), adler);
+}
+
 TEST(PlotRaster, LinesAndMarkersLandWhereTheChartPutsThem) {
   const SmallLayers small;
   PlotRaster raster(small.layers);
@@ -119,14 +184,32 @@
   const testing::TempDir tmp;
   const std::string path = tmp.Path("plot.png");
   ASSERT_EQ(raster.WritePng(PlotSeries{}, path), "");
-  std::ifstream file(path, std::ios::binary);
-  std::string head(8, '\0');
-  file.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  raster.Draw(PlotSeries{});
+  ExpectPngShows(tmp.ReadBytes("plot.png"), raster);
   const std::string missing = tmp.Path("no-such-folder/plot.png");
   EXPECT_EQ(raster.WritePng(PlotSeries{}, missing),
             "Cannot write the picture \"" + missing + "\": No such file or directory");
 }
 
+TEST(PlotRaster, EveryPictureOfARunReachesItsFile) {
+  const SmallLayers small;
+  // One raster writes them all, so that a later file may use rows the encoder kept from an
+  // earlier one; the other only draws, to compare with.
+  PlotRaster raster(small.layers), drawn(small.layers);
+  // The layers alone, a line across Chart1, a marker in it, and the layers alone again.
+  std::vector<PlotSeries> pictures(4);
+  pictures[1][SeriesId::kAdjRhoXY].Add(-5, 0, "", colors::kBlue);
+  pictures[1][SeriesId::kAdjRhoXY].Add(5, 0, "", colors::kBlue);
+  pictures[2][SeriesId::kRhoXY].Add(0, 0, "", colors::kBlue);
+  const testing::TempDir tmp;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = "plot" + std::to_string(i) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(raster.WritePng(pictures[i], tmp.Path(name)), "");
+    drawn.Draw(pictures[i]);
+    ExpectPngShows(tmp.ReadBytes(name), drawn);
+  }
+}
+
 }  // namespace
 }  // namespace ss
